The start-up probe accepts mistakes in its own command line. A log step with a misspelt level is recorded as CRITICAL, a log step with a missing part still writes a record, and a print step whose NAME is empty or contains "=" reports a variable as unset. An unknown step is refused, but with status 1, the same as a failed start-up. A mistyped test can therefore pass for the wrong reason. Refuse these steps with a report on standard error, and end with status 2 for them and for unknown steps. Valid steps must behave as before.

The probe exists so that a test can observe start-up from outside, through its output and its exit status. That only works if what the test sees comes from start-up itself. Today several mistakes in the command line are turned into something that looks like a real result, so the test has no way to notice that it asked for the wrong thing.

The clearest case is parse_level. After the comparison with ERROR, the function returns Level::Critical without looking at the name. CRITICAL is therefore not recognised as a name; it is simply what is left over. Any name that matches no comparison gets the highest level, which is the one most likely to appear in the outputs, so a typo produces a visible record rather than an error.

Take log=WARN:Start:ready. Under the present lines, WARN does not match ERROR, nor presumably any of the names compared earlier, so the record goes out at CRITICAL with the text "ready". A test that only checks that "ready" reaches some output passes, although it was meant to cover a warning. Under the new lines the program prints "Error: unknown level: WARN" on standard error and ends with status 2.

The second gap is in the way the log step is split. Each part comes from QString::section, which returns an empty text when the part does not exist. With log=INFO:ready, the logger name becomes "ready" and the text is empty, so an empty record goes through a logger that nobody meant to use. In the new version, parse_log_record counts the colons first and refuses a value with fewer than two, with the message "log needs LEVEL:NAME:TEXT, got 'INFO:ready'".

I only require the two separators. An empty NAME or an empty TEXT between them is still accepted, because a test may want an empty message or an unnamed logger, and the Logger class accepts any name. Further colons also stay valid, since the text is still taken as everything from the third section onwards. A text such as "at 10:30" therefore arrives whole.

The print step has a similar problem. It passes whatever follows the first "=" to getenv. An environment variable cannot have an empty name or a name containing "=", so print=HOME=x normally answers "HOME=x unset", even when HOME is set. A test that looks for "unset" would be satisfied by that. parse_variable_name refuses both forms before getenv is called, and any other name goes through toUtf8 exactly as before.

The third part of the problem is the exit status. An unknown step already throws kelta::ValueError, but main catches it together with every other std::exception and returns 1. setup_logging throws kelta::EnvironmentError when, for example, a log file cannot be opened, and that ends with 1 as well. A test that expects start-up to fail and checks only the status cannot tell the two apart, so simply throwing more ValueErrors would make that confusion more common.

For that reason I give these mistakes their own type, BadStep, and their own status, 2. BadStep derives from kelta::ValueError, so it keeps the same message handling and what() text. I do not catch kelta::ValueError itself in main, because start-up code may throw that kind too, and such an error must still end with status 1. The new handler has to stand before the one for std::exception, since handlers are tried in order and the general one would otherwise take the BadStep.

I write the BadStep class out by hand instead of using KELTA_ERROR_KIND. That macro expands to "using Base::Base", which does not form a valid constructor name when the base is written with its namespace, as it must be in this anonymous namespace. The explicit using-declaration for the constructors does the same job in one line.

I considered checking the whole command line before running any step. That would need a second description of every step next to run_step, and the two could drift apart. Steps are still read as they are run, so those before a bad one have already taken effect, and their output is already flushed. The header comment states this. It does little harm, because status 2 tells the test that the run as a whole is invalid.

The KLOG_AT call stays inside run_step rather than moving into the parsing helper. The macro records __func__ and __LINE__, and a test of the detailed format might look at the function name, so that name should not change. The line number does move, as it does whenever anything above it grows; a test that pins the exact number would have to be checked. The logger is now requested only after the whole value has been parsed, so a refused step no longer creates one.

Tests should pin down status 2 and the message for log=WARN:Start:ready, log=INFO:ready, print= and print=HOME=x, as well as for an unknown step, whose "unknown step: " text is unchanged. They should also confirm that log=CRITICAL:Start:ready still writes its record at that level, now through an explicit comparison, and that a text with colons is kept whole. Finally, a start-up error such as an unreadable .env file should still end with status 1, because keeping that apart from a mistyped step is the point of the change.

@@ -1,13 +1,16 @@
 // A small program that runs the start-up steps the tests name on its command line, in order, so that
 // a test can watch them in a process of their own: its own environment, working directory, user and
 // standard output. An error that escapes ends it with status 1 and a report on standard error, as
-// start-up does.
+// start-up does. A step that is unknown or malformed ends it with status 2 and a report on standard
+// error instead, so that a mistake in a test's command line cannot pass for a failed start-up; the
+// steps before it have run by then.
 //
 //   --as-nobody          first argument only: drop to the user nobody when run as root (status 77
 //                        when that is impossible)
 //   system-env=PATH      the system .env that `setup` loads
 //   setup                the logging set-up
-//   log=LEVEL:NAME:TEXT  one record through the logger NAME
+//   log=LEVEL:NAME:TEXT  one record through the logger NAME; LEVEL is DEBUG, INFO, WARNING, ERROR
+//                        or CRITICAL, and TEXT may hold colons
 //   program-env          the .env of the program's directory
 //   default-env          the default .env search
 //   load=PATH            one .env file
@@ -31,7 +34,15 @@
 namespace
 {
 
+constexpr int BAD_STEP = 2;
 constexpr int CANNOT_DROP = 77;
+
+// A mistake in the command line itself, told apart from the errors that the steps let escape.
+class BadStep : public kelta::ValueError
+{
+public:
+    using kelta::ValueError::ValueError;
+};
 
 bool drop_to_nobody()
 {
@@ -61,7 +72,39 @@
     if (name == QLatin1String("ERROR")) {
         return Level::Error;
     }
-    return Level::Critical;
+    if (name == QLatin1String("CRITICAL")) {
+        return Level::Critical;
+    }
+    throw BadStep(QStringLiteral("unknown level: ") + name);
+}
+
+// The parts of a log step.
+struct LogRecord
+{
+    kelta::log::Level level;
+    QString logger_name;
+    QString text;
+};
+
+// Reads LEVEL:NAME:TEXT. Both colons are required; NAME and TEXT may be empty, and the colons after
+// the second one belong to TEXT.
+LogRecord parse_log_record(const QString& value)
+{
+    const QLatin1Char colon(':');
+    if (value.count(colon) < 2) {
+        throw BadStep(QStringLiteral("log needs LEVEL:NAME:TEXT, got '%1'").arg(value));
+    }
+    return { parse_level(value.section(colon, 0, 0)), value.section(colon, 1, 1), value.section(colon, 2) };
+}
+
+// No variable can have an empty name or one with "=" in it, so "unset" would say nothing about the
+// environment there.
+QByteArray parse_variable_name(const QString& value)
+{
+    if (value.isEmpty() || value.contains(QLatin1Char('='))) {
+        throw BadStep(QStringLiteral("not a variable name: '%1'").arg(value));
+    }
+    return value.toUtf8();
 }
 
 void run_step(const QString& step, kelta::log::SetupOptions& options)
@@ -72,8 +115,9 @@
     } else if (step == QLatin1String("setup")) {
         kelta::log::setup_logging(options);
     } else if (step.startsWith(QLatin1String("log="))) {
-        const auto& logger = kelta::log::get_logger(value.section(QLatin1Char(':'), 1, 1));
-        KLOG_AT(logger, parse_level(value.section(QLatin1Char(':'), 0, 0)), value.section(QLatin1Char(':'), 2));
+        const LogRecord record = parse_log_record(value);
+        const auto& logger = kelta::log::get_logger(record.logger_name);
+        KLOG_AT(logger, record.level, record.text);
     } else if (step == QLatin1String("program-env")) {
         kelta::dotenv::load_program_dir_dotenv();
     } else if (step == QLatin1String("default-env")) {
@@ -83,7 +127,7 @@
     } else if (step == QLatin1String("close")) {
         kelta::dotenv::close_loading();
     } else if (step.startsWith(QLatin1String("print="))) {
-        const QByteArray name = value.toUtf8();
+        const QByteArray name = parse_variable_name(value);
         const char* v = std::getenv(name.constData());
         std::printf(v ? "%s=%s\n" : "%s unset\n", name.constData(), v);
     } else if (step == QLatin1String("paths")) {
@@ -92,7 +136,7 @@
             std::printf("%s\n", dir.toUtf8().constData());
         }
     } else {
-        throw kelta::ValueError(QStringLiteral("unknown step: ") + step);
+        throw BadStep(QStringLiteral("unknown step: ") + step);
     }
     std::fflush(stdout);
 }
@@ -113,6 +157,9 @@
         for (int i = first; i < argc; ++i) {
             run_step(QString::fromUtf8(argv[i]), options);
         }
+    } catch (const BadStep& e) {
+        std::fprintf(stderr, "Error: %s\n", e.what());
+        return BAD_STEP;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
